Scenario files have no way to say that a group of lines should run several times. Someone who wants ten rounds of the same press, wait and expect has to paste the lines ten times, and the copies drift apart when one is changed.

Let a scenario wrap lines in `repeat TIMES` and `end`, with TIMES from 1 to 1000 and nesting allowed. The parsed result should stay a plain list of actions, each carrying the line it was written on. Malformed, empty, unclosed or excessively large blocks must be reported with a line number. Files without these words must parse as before.

The parser reads one line at a time, takes the first word as a name, looks it up in `kSyntax`, and appends one `Action` per accepted line. A line can therefore never stand for more than one action, and the format has nothing that refers to a group of lines. A soak-style scenario, such as pressing the button many times with a pause in between, can only be written by pasting the same lines again and again.

A small example shows the present result. For the four lines `repeat 3`, `press 200`, `wait 1.5` and `end`, the lookup finds no entry for the first word, so `syntax` stays null. The parser returns with `error_line` 1, the text `unknown action 'repeat'` and no actions at all. Since both words are rejected as names today, giving them a meaning changes no file that currently parses.

The main choice is where the repetition happens. One option is to keep a loop in the parsed scenario and let the runner jump back. That needs a new `Action::Kind` and probably a program counter in whatever executes the actions. The other option is to write the block out while parsing, so that `scenario.actions` stays a flat list. I take the second option, because everything that consumes a `Scenario` can then keep walking the list from front to back.

It follows that `repeat` and `end` do not belong in `kSyntax`. Each entry there maps a name to an `Action::Kind`, and these two words produce no action of their own. I handle them separately, just before the check that reports an unknown action. That leaves the table, its usage texts and the existing error for an unknown name as they are.

The expansion itself can be simple. The body lines are parsed in place like any others, and that is the first round. When `end` arrives, the parser knows the index where the body starts, and it appends the remaining `times - 1` rounds as copies. The body is parsed once, so a bad line inside it is reported once, at its own number, before any copy of the enclosing block exists.

Nesting needs no extra case if the open blocks are kept on a stack. An inner block is closed first, so its copies are already in the list when the outer block measures its body. With `repeat 3`, `press 100`, `repeat 2`, `wait 1`, `end`, `end`, the inner block turns one wait into two. The outer body is then one press and two waits, and two further copies of it give nine actions. A stack held in a vector also avoids recursion, so deeply nested input cannot exhaust the call stack.

For the first example the new result is six actions: press, wait, press, wait, press, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on. That is the useful number when a later round goes wrong, since it is the one the author can find in the file. It does mean that line numbers no longer rise strictly along the list, so any consumer that assumes they do still has to be checked.

Nested counts multiply, so a limit of 1000 on each block is not enough. Two nested blocks of 1000 around a single press would ask for a million actions from five lines. I add a budget of 10000 copies that all blocks of one file share. Only copies count against it, not the lines as written, so a long file without blocks is not restricted by it, and `repeat 1` costs nothing.

In that five-line case the inner block adds 999 copies, which leaves 9001 in the budget. The outer body is then 1000 actions and would need another 999 rounds. The check compares the body with the budget divided by the number of further rounds, so it finds 1000 greater than 9 and refuses before copying anything. Dividing rather than multiplying also means that the comparison itself cannot overflow `size_t`.

Each error needs a line number that helps. A bad count, such as `repeat 0` or `repeat 3 times`, is reported on that line in the same `expected '...'` form that the actions use. An `end` with extra words, or one with no open block, is reported at the `end`. A block that is too large is only detected at its `end`, but I report its `repeat` line, because the count there is what the author would lower.

A block that is never closed can only be detected when the text runs out. Reporting the last line would say little, so the error names the line of the innermost `repeat` that is still open. A bad line after the unclosed `repeat` is still reported first, since parsing stops there. The comment above `parse_scenario` promises that the actions parsed so far stay next to the error, and that remains true, with the actions of an unfinished block present without its outer copies.

An empty block could be accepted and yield nothing. I prefer to reject it, because this parser is otherwise strict and a block with no actions is most likely a misplaced `end` or a body that has been commented out. Its error also points at the `repeat` line. Blank lines and comments inside a block need no special treatment, since they are skipped before the first word is examined.

When copying, the source elements live in the same vector that is growing. Calling `push_back` with an element of the vector itself is allowed even when it reallocates, and indexing afresh for each copy avoids a stale iterator. I deliberately do not reserve the exact size at each `end`, because many small blocks in a row could then force a reallocation every time instead of using the vector's normal growth.

Tests should pin down the simple block with its repeated line numbers, the nested block with nine actions in order, and `repeat 1` giving the body once. They should also check the counts 0 and 1001, a stray `end`, `end` with an argument, an empty block and an unclosed one, each with its `error_line`. For the budget, `repeat 1000` around ten actions adds 9990 copies and passes, while eleven actions would add 10989 and fail. A line such as `expect end` should still parse as an ordinary expectation, since only the first word decides.

@@ -1,5 +1,7 @@
 // Parser of scenario files: every line is checked before the board is
-// touched, and the first bad one is reported with its number.
+// touched, and the first bad one is reported with its number. Blocks between
+// 'repeat' and 'end' are written out here, so a parsed scenario is always a
+// flat list of actions.
 #include "sim/panel/scenario.h"
 
 #include <charconv>
@@ -90,6 +92,17 @@
   }
   return true;
 }
+
+// Words that group lines. They shape the list of actions and are no actions themselves, so they
+// have no Action::Kind and no entry in kSyntax.
+constexpr std::string_view kRepeatName = "repeat";
+constexpr std::string_view kRepeatUsage = "repeat TIMES (1-1000)";
+// It takes no argument, so the name is the usage too.
+constexpr std::string_view kEndName = "end";
+constexpr unsigned kMaxRepeatTimes = 1000;
+// How many copies all blocks of one file may add together. Nested blocks multiply, so the limit on
+// TIMES alone would let a few short lines fill the memory.
+constexpr size_t kMaxAddedActions = 10000;
 
 // The name is matched against a line's first word, and usage is quoted in the error for bad
 // arguments.
@@ -116,6 +129,81 @@
     {"phone-button", Action::Kind::phone_button, "phone-button 1|2"},
     {"upstream-button", Action::Kind::upstream_button, "upstream-button"},
     {"repeater-session", Action::Kind::repeater_session, "repeater-session"},
+};
+
+// Writes repeat blocks out into the scenario's actions. The body is parsed in place like any other
+// lines, which is its first round, and 'end' appends the other rounds as copies. An inner block is
+// therefore already written out when the outer one is copied.
+class BlockExpander {
+ public:
+  explicit BlockExpander(Scenario &scenario) : scenario_(scenario) {}
+
+  static bool is_block_word(std::string_view name) {
+    return name == kRepeatName || name == kEndName;
+  }
+
+  // Handles the line of a block word; rest holds the words after it. False when the line or the
+  // block it closes is bad, with the error set.
+  bool take(std::string_view name, std::string_view rest, unsigned line) {
+    return name == kRepeatName ? open(rest, line) : close(rest, line);
+  }
+
+  // To be called after the last line: sets the error when a block is still open.
+  void finish() {
+    if (!open_.empty()) fail(open_.back().line, "'repeat' without 'end'");
+  }
+
+ private:
+  // A 'repeat' that waits for its 'end'.
+  struct Block {
+    unsigned line = 0;   // of the 'repeat', for errors
+    unsigned times = 0;  // rounds in all, the written one included
+    size_t first = 0;    // index of the body's first action
+  };
+
+  // Always false, for use in a return statement.
+  bool fail(unsigned line, std::string error) {
+    scenario_.error_line = line;
+    scenario_.error = std::move(error);
+    return false;
+  }
+
+  bool open(std::string_view rest, unsigned line) {
+    Block block;
+    block.line = line;
+    block.first = scenario_.actions.size();
+    std::string_view times = next_word(rest);
+    if (!rest.empty() || !parse_unsigned(times, 1, kMaxRepeatTimes, block.times)) {
+      return fail(line, "expected '" + std::string(kRepeatUsage) + "'");
+    }
+    open_.push_back(block);
+    return true;
+  }
+
+  bool close(std::string_view rest, unsigned line) {
+    if (!rest.empty()) return fail(line, "expected '" + std::string(kEndName) + "'");
+    if (open_.empty()) return fail(line, "'end' without 'repeat'");
+    const Block block = open_.back();
+    open_.pop_back();
+    std::vector<Action> &actions = scenario_.actions;
+    const size_t body = actions.size() - block.first;
+    if (body == 0) return fail(block.line, "'repeat' without actions");
+    const size_t copies = block.times - 1;
+    // The same as body * copies > budget_, but it cannot overflow.
+    if (copies > 0 && body > budget_ / copies) {
+      return fail(block.line,
+                  "repeats add more than " + std::to_string(kMaxAddedActions) + " actions");
+    }
+    const size_t added = body * copies;
+    budget_ -= added;
+    // From the second copy on, the source is the copy before it.
+    for (size_t i = 0; i < added; ++i) actions.push_back(actions[block.first + i]);
+    return true;
+  }
+
+  Scenario &scenario_;
+  std::vector<Block> open_;  // the innermost block is last
+  size_t budget_ = kMaxAddedActions;
 };
 
 // Fills the action's arguments from the words after its name.
@@ -164,9 +252,11 @@
 
 }  // namespace
 
-// Stops at the first bad line; the actions parsed before it stay in actions next to error.
+// Stops at the first bad line; the actions parsed before it stay in actions next to error. A block
+// that is empty, too large or never closed is reported at the line of its 'repeat'.
 Scenario parse_scenario(std::string_view text) {
   Scenario scenario;
+  BlockExpander blocks(scenario);
   unsigned number = 0;
   while (!text.empty()) {
     size_t end = std::min(text.find('\n'), text.size());
@@ -174,7 +264,7 @@
     // A last line without a newline takes the rest of the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     // Counts every line, blank and comment ones too, so error_line and Action::line match the
-    // file.
+    // file. The copies that a block adds keep the line their action was written on.
     ++number;
     // A '#' anywhere starts a comment, so expect text cannot hold one.
     line = trim(line.substr(0, line.find('#')));
@@ -185,6 +275,11 @@
     for (const Syntax &s : kSyntax) {
       if (s.name == name) syntax = &s;
     }
+    // Block words are not in kSyntax, so they are taken before a name counts as unknown.
+    if (BlockExpander::is_block_word(name)) {
+      if (!blocks.take(name, rest, number)) return scenario;
+      continue;
+    }
     if (!syntax) {
       scenario.error_line = number;
       scenario.error = "unknown action '" + std::string(name) + "'";
@@ -202,6 +297,8 @@
     action.text = std::string(line);
     scenario.actions.push_back(std::move(action));
   }
+  // Only the end of the text shows that an 'end' is missing.
+  blocks.finish();
   return scenario;
 }
 
